The toolbar service tests check settings only within one host run. After the restart in the announcement test, only the history is looked at, so a service that lost the user's image options, link style, resize, public status or size-on-thumb choice on the next start would still pass. Please cover that these five settings outlive a restart, whether written as preferences or through the setters, and that the session flag does not. The announcement test also promises to notice a getter that succeeds without writing its result, yet some of its checks would miss one. That promise should hold.

The announcement test already does most of what a persistence check needs. It starts from the defaults, sets five preferences, calls Host::LoadUserPrefs and reads the settings back through the getters. Then it restarts the host on the same profile. After the restart, however, it looks only at pasteCurSize and GetHasHistory, so the five settings are not read again in the new run.

That is a gap in what the tests say about the service. A user who picks a link style expects it to be there the next time the browser starts. The service caches these values in members, and a new service begins with member defaults until it has read the preferences. If that reading went wrong at start-up, the checks after Host::LoadUserPrefs could still pass, because there the host has been running for a while and the announcement is sent on request.

The second problem is in the variables. The test declares number and flag once, both as -1, and its comment says that a getter which returns NS_OK without writing its result is therefore noticed. That is true only of the first getter that uses each variable. Afterwards the variable holds whatever the previous getter wrote, and the next expected value is sometimes the same.

The defaults show it clearly. GetLinkStyle writes 0 into number, and the following check expects GetResize to give 0 as well. If GetResize returned NS_OK and left its argument alone, number would still be 0 and EXPECT_EQ(0, number) would pass. With a separate result for each getter, each preset to -1, the resize value stays -1 in the same situation and the comparison with 0 fails.

GetHasHistory at the end has the same weakness. The last value written to flag before it is PR_TRUE, from GetSizeOnThumb after the preferences were loaded, and PR_TRUE is also what the history check expects. A GetHasHistory that writes nothing would go unnoticed. Declaring flag just before that call, with -1, makes the check depend on the getter again.

Both problems lead to the same solution: one fixture helper, ExpectSettings, that reads the five settings into a small struct, StoredSettings, whose fields all start at -1, and compares them field by field. I could instead reset number and flag before each call, but that lengthens two blocks that are nearly identical already, and the restart check would need a third copy. With the helper, each point in the test becomes one call with the five expected values in it.

A helper has one cost: a failed EXPECT inside it reports the helper's line and not the caller's. The fixture's ExpectObserverCounts runs its checks under a SCOPED_TRACE, so I do the same around the calls in the announcement test, with the texts "defaults", "after loading" and "after restart". I compare fields separately rather than whole structs, because a message about linkStyle is more useful than one about unequal objects. The NS_OK checks on each getter stay, and so do all the values expected today.

For the announcement test, the restart check expects 0, 2, 5, PR_FALSE and PR_TRUE, exactly the preferences set earlier in that test. The host's preference store rewrites the profile's file on every change, and a host start reads that file and then announces it. So the new service should have these values by the time Restart returns. The reference is already dropped and fetched anew there, but I put an ASSERT_TRUE on the new one, since the helper calls through the raw pointer.

Setting preferences directly is only half of the story, because the toolbar's callers use the setters. I therefore want a second test that stores the settings through SetImageOptions and the other setters and then restarts. It uses two rows in the same profile. The first, 0, 2, 5, PR_FALSE, PR_TRUE, differs from the default in every field, so a service that comes up with its defaults fails on all five. The second goes back to 1, 0, 0, PR_TRUE, PR_FALSE. On its own that row would prove little, since a service that forgot everything would also give it. After the first row it shows that a later choice replaces the stored one and that the old one does not come back.

The session flag belongs in the same test, because it is the counterpart of the five settings. The service keeps it in a member that starts as false, and it is not meant to be stored. Each round sets it to PR_TRUE before the restart and expects PR_FALSE afterwards, with a result variable that starts at -1. This adds to checking that no preference of that name exists, because it would also catch the flag being kept under some other name.

Releasing the reference before Restart matters in the new test. A ComPtr held across the restart keeps the old service alive, and reading through it would only show the old cache. So I reset it, restart, and ask the host for the service again, as the announcement test does. The variable lives inside the loop body, which means that it is also gone before the fixture's TearDown quits the host. Restart is checked with ASSERT_EQ, since nothing after it makes sense if the host does not come up.

I keep to values that are clearly legal for each setting and do not try odd ones such as a negative link style across a restart, because whether reading applies limits is a separate question from whether the value survives. Nothing in the service has to change for any of this. The comment above the announcement test says that the restart is there to see a stored history counted, so it has to mention the settings too, and the comment about starting at -1 moves to the helper, where it is true of each getter.

@@ -25,6 +25,15 @@
                                       "prefservice:before-read-userprefs",
                                       "quit-application-granted"};
 
+// The five settings that the service keeps as preferences, in the form its getters return them.
+struct StoredSettings {
+  PRInt32 imageOptions;
+  PRInt32 linkStyle;
+  PRInt32 resize;
+  PRBool publicStatus;
+  PRBool sizeOnThumb;
+};
+
 // Runs each test on a started host and an empty toolbar registry. The clearing comes before Start
 // because the stored history is read at start: an entry left by another test would change the
 // announced size that several tests expect to be 0.
@@ -48,6 +57,22 @@
       SCOPED_TRACE(topic);
       EXPECT_EQ(aCount, Host::observers()->CountObservers(topic));
     }
+  }
+
+  // Expects aExpected from the getters. Each result has its own field that starts at -1, which no
+  // caller expects, so a getter that returns NS_OK without writing its result is noticed.
+  static void ExpectSettings(nsIToolbarService* aToolbar, const StoredSettings& aExpected) {
+    StoredSettings actual = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(NS_OK, aToolbar->GetImageOptions(&actual.imageOptions));
+    EXPECT_EQ(aExpected.imageOptions, actual.imageOptions);
+    EXPECT_EQ(NS_OK, aToolbar->GetLinkStyle(&actual.linkStyle));
+    EXPECT_EQ(aExpected.linkStyle, actual.linkStyle);
+    EXPECT_EQ(NS_OK, aToolbar->GetResize(&actual.resize));
+    EXPECT_EQ(aExpected.resize, actual.resize);
+    EXPECT_EQ(NS_OK, aToolbar->GetPublicStatus(&actual.publicStatus));
+    EXPECT_EQ(aExpected.publicStatus, actual.publicStatus);
+    EXPECT_EQ(NS_OK, aToolbar->GetSizeOnThumb(&actual.sizeOnThumb));
+    EXPECT_EQ(aExpected.sizeOnThumb, actual.sizeOnThumb);
   }
 
   TestHost mHost;
@@ -148,26 +173,16 @@
 }
 
 // Follows one service from its defaults to changed preferences, then restarts the host to see a
-// stored history counted.
+// stored history counted and the changed preferences still in force.
 TEST_F(ToolbarServiceTest, AnnouncementWritesTheHistorySizeAndRefreshesTheSettings) {
   // Started with an empty history and no settings: 0 and the defaults.
   EXPECT_EQ(0, IntPref("pasteCurSize").value_or(-1));
   ComPtr<nsIToolbarService> toolbar = ToolbarService<nsIToolbarService>();
   ASSERT_TRUE(toolbar);
-  // Both start at -1, which no check below expects, so a getter that returns NS_OK without writing
-  // its result is noticed.
-  PRInt32 number = -1;
-  PRBool flag = -1;
-  EXPECT_EQ(NS_OK, toolbar->GetImageOptions(&number));
-  EXPECT_EQ(1, number);
-  EXPECT_EQ(NS_OK, toolbar->GetLinkStyle(&number));
-  EXPECT_EQ(0, number);
-  EXPECT_EQ(NS_OK, toolbar->GetResize(&number));
-  EXPECT_EQ(0, number);
-  EXPECT_EQ(NS_OK, toolbar->GetPublicStatus(&flag));
-  EXPECT_EQ(PR_TRUE, flag);
-  EXPECT_EQ(NS_OK, toolbar->GetSizeOnThumb(&flag));
-  EXPECT_EQ(PR_FALSE, flag);
+  {
+    SCOPED_TRACE("defaults");
+    ExpectSettings(toolbar.Get(), {1, 0, 0, PR_TRUE, PR_FALSE});
+  }
 
   SetIntPref("imageOptions", 0);
   SetIntPref("linkStyle", 2);
@@ -178,16 +193,10 @@
   // again. Each value set above differs from the default checked before, so a stale cached value
   // fails.
   Host::LoadUserPrefs();
-  EXPECT_EQ(NS_OK, toolbar->GetImageOptions(&number));
-  EXPECT_EQ(0, number);
-  EXPECT_EQ(NS_OK, toolbar->GetLinkStyle(&number));
-  EXPECT_EQ(2, number);
-  EXPECT_EQ(NS_OK, toolbar->GetResize(&number));
-  EXPECT_EQ(5, number);
-  EXPECT_EQ(NS_OK, toolbar->GetPublicStatus(&flag));
-  EXPECT_EQ(PR_FALSE, flag);
-  EXPECT_EQ(NS_OK, toolbar->GetSizeOnThumb(&flag));
-  EXPECT_EQ(PR_TRUE, flag);
+  {
+    SCOPED_TRACE("after loading");
+    ExpectSettings(toolbar.Get(), {0, 2, 5, PR_FALSE, PR_TRUE});
+  }
   // The reference is dropped before the restart and fetched anew after it, so the last checks ask
   // the service of the new run.
   toolbar.Reset();
@@ -197,6 +206,12 @@
   ASSERT_EQ(NS_OK, mHost.Restart());
   EXPECT_EQ(3, IntPref("pasteCurSize").value_or(-1));
   toolbar = ToolbarService<nsIToolbarService>();
+  ASSERT_TRUE(toolbar);
+  {
+    SCOPED_TRACE("after restart");
+    ExpectSettings(toolbar.Get(), {0, 2, 5, PR_FALSE, PR_TRUE});
+  }
+  PRBool flag = -1;
   EXPECT_EQ(NS_OK, toolbar->GetHasHistory(&flag));
   EXPECT_EQ(PR_TRUE, flag);
 }
@@ -316,4 +331,33 @@
   EXPECT_EQ(NS_ERROR_NULL_POINTER, toolbar->GetHasHistory(nullptr));
 }
 
+// Stores the settings through the setters and restarts the host on the same profile, so the values
+// read afterwards come from a service that never saw the setter calls.
+TEST_F(ToolbarServiceTest, SettingsOutliveARestartButTheSessionFlagDoesNot) {
+  // The first row differs from the defaults in every field. The second goes back to the defaults,
+  // which shows that a later choice replaces the stored one.
+  const StoredSettings rows[] = {{0, 2, 5, PR_FALSE, PR_TRUE}, {1, 0, 0, PR_TRUE, PR_FALSE}};
+  for (const StoredSettings& row : rows) {
+    SCOPED_TRACE(row.imageOptions);
+    ComPtr<nsIToolbarService> toolbar = ToolbarService<nsIToolbarService>();
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(NS_OK, toolbar->SetImageOptions(row.imageOptions));
+    EXPECT_EQ(NS_OK, toolbar->SetLinkStyle(row.linkStyle));
+    EXPECT_EQ(NS_OK, toolbar->SetResize(row.resize));
+    EXPECT_EQ(NS_OK, toolbar->SetPublicStatus(row.publicStatus));
+    EXPECT_EQ(NS_OK, toolbar->SetSizeOnThumb(row.sizeOnThumb));
+    EXPECT_EQ(NS_OK, toolbar->SetSessionFlag(PR_TRUE));
+    // A reference held across the restart would keep the old service and its cached values alive.
+    toolbar.Reset();
+    ASSERT_EQ(NS_OK, mHost.Restart());
+
+    toolbar = ToolbarService<nsIToolbarService>();
+    ASSERT_TRUE(toolbar);
+    ExpectSettings(toolbar.Get(), row);
+    PRBool sessionFlag = -1;
+    EXPECT_EQ(NS_OK, toolbar->GetSessionFlag(&sessionFlag));
+    EXPECT_EQ(PR_FALSE, sessionFlag);
+  }
+}
+
 }  // namespace
